One awkward wall piece can spoil a room's wall searches. In detectCornersForList, a single face without a polygon is reported again for every pair it is part of, and the whole list falls back to the slow pass over all pairs. In isConnectedByStraightWall, a piece that ends short hides another wall that does reach the target, so the answer depends on the order of gWalls. Such a piece should affect only itself. Report each face without a polygon once per call, keep the corners and their order as they are, and find a straight connection whenever some chain of walls gives one within the step limit.

Both searches work on lists of wall pieces, and in both of them one awkward piece changes what happens for the others. In detectCornersForList that piece is a face whose winding is empty. In isConnectedByStraightWall it is a wall that starts at the right point but ends where nothing continues. I treat them as one problem, because the wanted rule is the same: such a piece should count for nothing, and the remaining walls should be handled as if it were absent.

In detectCornersForList the cause is the allWound flag. If every face has a winding, the function sweeps the boxes along x and compares only the pairs that can meet. If one face lacks a winding, the whole list goes through a double loop over ordered pairs instead. The message about the missing winding sits inside that inner loop, so it is written once per pair and not once per face.

The numbers follow directly from the loop. With 5 sides where side 2 has no winding, the pass with i equal to 2 logs "Side 2 has null winding." 4 times, and each of the other 4 values of i logs it once more when j reaches 2. That makes 8 identical lines for one face, and a list of 20 sides with one such face gives 38. The lines carry no more information than a single one would.

The slow pass gains nothing in return. A face without a winding has no vertices, so it can never share one, and both message branches simply continue to the next pair. The corners therefore come only from pairs where both faces have polygons, and the sweep handles exactly those pairs. I can leave the faces without polygons out before the sweep starts and drop the second branch.

The natural place for the check is the loop that fills the boxes, since it already tests the winding of each side. There I write the existing message once, with the same text and the same list index, and skip the face. Only faces with a polygon go into byLow, so only they are sorted and swept. For the 5 sides above, byLow holds 0, 1, 3 and 4, and the log gets one line.

The order of registration must not move, because registerCorner keeps the corner it meets first and a different order could keep a different position. The box list and the near list stay indexed by the original position in sides, and each neighbour list is still sorted before use. The final loop therefore visits the surviving pairs by rising i and then rising j, which is the order of the slow pass as well. A face that was left out has an empty neighbour list, so the final loop never reads its missing winding.

One small difference in the log remains. A list that holds a single face without a winding forms no pair, so today it logs nothing, while afterwards it logs one line. I think that is right, because the face is just as unusable in a short list as in a long one, and the rule of one message per such face is easier to understand. Moving the message out of the inner loop but keeping both branches would also quiet the log, but it would leave a second copy of the matching code that has to agree with the first.

In isConnectedByStraightWall the cause is that each step takes a single answer from findVertexAndMove, which returns the result of the first wall in gWalls that succeeds. The walk then commits to that point. If no wall continues from there, the function returns false without trying the other walls that also started at the previous point. A wall with an opening in it is a plausible source of this: a piece beside the opening ends at its edge, while a strip above or below it probably runs the full length.

Take a at (0, 0, 0) and b at (6, 0, 0), with two walls that both have a vertex at a. The first in gWalls leads to (2, 0, 0), where no other wall has a vertex, and the second leads straight to (6, 0, 0). Today the first hop gives (2, 0, 0), whose squared distance to b is 16, so the walk moves there, finds no continuation and returns false. If the two walls are swapped in gWalls, the first hop lands on b and the result is true. The geometry is the same in both cases, so the answer should be too.

The new version keeps every point found so far in one list and expands it step by step. Each step takes the points found by the previous step and tries all of gWalls from each of them. In the example the first step finds (2, 0, 0), stores it, then gets (6, 0, 0) from the second wall and returns true. With the walls swapped it returns true at once. The direction, the arrival threshold of 0.001 and the limit of 100 steps are the ones used now.

I considered choosing the longest hop at each point instead, which would need less code. It fails in the opposite case, where the longest piece runs past b while a shorter one ends on it. Sorting gWalls would only exchange one arbitrary order for another. Following all walls is the only one of these choices that does not depend on which piece is tried first.

A point that is already in the list is not stored again, so pieces that lead back to a known point cannot keep the search going, and the loop ends as soon as a step finds nothing new. I compare points exactly and not with a tolerance. An identical point has identical continuations, so skipping it loses nothing, whereas merging points that merely lie close together could discard a start that a winding would have accepted. Two nearly equal points from different pieces cost only one more pass over the walls.

The change can turn a false answer into true, but not the reverse. The walk made today always follows one of the hops that the new search also follows, and it reaches each point no later than before. The finishing code uses this function to extend a chain of corners from its last entry, so it may now link corners that it used to leave unconnected, which is the purpose of the fix. findVertexAndMove keeps its behaviour for anyone who calls it directly, and I only note in its comment that it answers for a single wall.

A test for the corners should build a wall list, insert a face without a winding in the middle, and check that the corners equal those of the list without it, in the same order, with one message for that face. A test for the connection should use the two walls of the example in both orders and expect true each time. It should also keep only the short wall and expect false, so that a dead end still counts as one. A diagonal between two corners without a wall along it should stay false as well.

@@ -55,49 +55,32 @@
 
 // Passes to registerCorner a shared vertex of each two faces that touch but lie in different
 // planes. Coplanar neighbours are skipped, since a wall cut into pieces has no corner at the cut.
-// Both branches register in the same order, which matters because an earlier corner suppresses
-// later ones near it.
+// A face without a polygon is reported once and left out, which changes nothing for the others.
+// The order of registration matters because an earlier corner suppresses later ones near it.
 void HouseGridRoom::detectCornersForList(const SideList& sides) {
     // Two faces share a point only where their boxes, widened by the match distance, overlap: the
     // boxes settle most pairs of a large room without looking at the points.
     constexpr double kReach = 0.002;
     std::vector<geom::dBounds> box(sides.size(), geom::dBounds::empty());
-    for (size_t i = 0; i < sides.size(); ++i)
-        if (sides[i]->winding)
-            for (const dVec3& v : sides[i]->winding->p) box[i].addPoint(v);
+    // Indices of the faces that have a polygon. The others have no vertex to share, so they are
+    // reported here and take no part in the search.
+    std::vector<size_t> byLow;
+    byLow.reserve(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i]->winding) {
+            host::Log::info("detectCornersForList: Side " + std::to_string(i) + " has null winding.");
+            continue;
+        }
+        for (const dVec3& v : sides[i]->winding->p) box[i].addPoint(v);
+        byLow.push_back(i);
+    }
     auto apart = [&](size_t i, size_t j) {
         const geom::dBounds &a = box[i], &b = box[j];
         return a.mins.x > b.maxs.x + kReach || b.mins.x > a.maxs.x + kReach || a.mins.y > b.maxs.y + kReach ||
                b.mins.y > a.maxs.y + kReach || a.mins.z > b.maxs.z + kReach || b.mins.z > a.maxs.z + kReach;
     };
-    const bool allWound = std::all_of(sides.begin(), sides.end(),
-                                      [](const geom::BrushSidePtr& s) { return s->winding.has_value(); });
-    // This slower pass over ordered pairs also reports the faces without a polygon. It logs once
-    // per pair: with 5 sides and one lacking a winding, that side is reported 4 times as i and 4
-    // times as j.
-    if (!allWound) {
-        for (size_t i = 0; i < sides.size(); ++i) {
-            for (size_t j = 0; j < sides.size(); ++j) {
-                if (i == j) continue;
-                if (!sides[i]->winding) {
-                    host::Log::info("detectCornersForList: Side " + std::to_string(i) + " has null winding.");
-                    continue;
-                }
-                if (!sides[j]->winding) {
-                    host::Log::info("detectCornersForList: Side " + std::to_string(j) + " has null winding.");
-                    continue;
-                }
-                if (apart(i, j) || sides[i]->plane.comparePlaneTo(sides[j]->plane)) continue;
-                dVec3 v;
-                if (sides[i]->winding->findFirstCommonVertex(*sides[j]->winding, v, 0.001)) registerCorner(v);
-            }
-        }
-        return;
-    }
-    // Every face has its polygon: the pairs whose boxes meet are found by a sweep along x, then
-    // each face tries its neighbours in list order, the order of a pass over every pair.
-    std::vector<size_t> byLow(sides.size());
-    for (size_t i = 0; i < byLow.size(); ++i) byLow[i] = i;
+    // The pairs whose boxes meet are found by a sweep along x, then each face tries its neighbours
+    // in list order, the order of a pass over every pair.
     std::sort(byLow.begin(), byLow.end(), [&](size_t a, size_t b) { return box[a].mins.x < box[b].mins.x; });
     std::vector<std::vector<size_t>> near(sides.size());
     std::vector<size_t> active;
@@ -108,8 +91,7 @@
         std::erase_if(active, [&](size_t b) { return box[b].maxs.x + kReach < low; });
         for (size_t b : active)
             if (!apart(a, b)) {
-                // Entered on both sides because the loop below visits each pair from either face,
-                // as the branch above does.
+                // Entered on both sides because the loop below visits each pair from either face.
                 near[a].push_back(b);
                 near[b].push_back(a);
             }
@@ -117,7 +99,8 @@
     }
     for (size_t i = 0; i < sides.size(); ++i) {
         // The sweep added neighbours in order of x; sorting the indices restores list order and
-        // with it the order of registration.
+        // with it the order of registration. A face without a polygon was never swept, so it has no
+        // neighbours here and the windings read below exist.
         std::sort(near[i].begin(), near[i].end());
         for (size_t j : near[i]) {
             if (sides[i]->plane.comparePlaneTo(sides[j]->plane)) continue;
@@ -140,7 +123,8 @@
 }
 
 // The first wall in gWalls order that succeeds decides the result. On failure `res` is zero, which
-// could also be a real point, so callers must test the return value.
+// could also be a real point, so callers must test the return value. Other walls may continue from
+// `pos` as well; isConnectedByStraightWall needs them all and therefore asks the walls itself.
 bool HouseGridRoom::findVertexAndMove(const dVec3& pos, const dVec3& dir, dVec3& res) const {
     for (const auto& s : gWalls)
         if (s->winding && s->winding->findVertexAndMove(pos, dir, res)) return true;
@@ -148,20 +132,33 @@
     return false;
 }
 
-// Walks from `a` towards `b` in the horizontal plane, each hop starting where the previous one
-// ended. It fails as soon as no wall continues from the current point; the step limit ends a walk
-// that never arrives at `b`.
+// Walks from `a` towards `b` in the horizontal plane, each hop starting where an earlier one
+// ended. Where several walls continue from a point, all of them are followed: one piece may end
+// where no other wall begins, while another piece from the same point leads on to `b`. It fails
+// when a step finds no new point; the step limit ends a walk that never arrives at `b`.
 bool HouseGridRoom::isConnectedByStraightWall(const dVec3& a, const dVec3& b) const {
     dVec3 dir = b - a;
     dir.y = 0;
     dir.normalize();
-    dVec3 cur = a;
-    for (int step = 0; step < 100; ++step) {
-        dVec3 next;
-        if (!findVertexAndMove(cur, dir, next)) return false;
-        // The distance is squared, so arrival means within about 0.03 units.
-        if (next.distanceXZSq(b) < 0.001) return true;
-        cur = next;
+    // All points found so far; those from `begin` on were found by the previous step.
+    std::vector<dVec3> reached{a};
+    size_t begin = 0;
+    for (int step = 0; step < 100 && begin < reached.size(); ++step) {
+        const size_t end = reached.size();
+        for (size_t i = begin; i < end; ++i) {
+            // A copy, since `reached` may grow while the walls are tried.
+            const dVec3 cur = reached[i];
+            for (const auto& s : gWalls) {
+                dVec3 next;
+                if (!s->winding || !s->winding->findVertexAndMove(cur, dir, next)) continue;
+                // The distance is squared, so arrival means within about 0.03 units.
+                if (next.distanceXZSq(b) < 0.001) return true;
+                // Compared exactly: only an identical point is sure to have the same continuations.
+                if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                    reached.push_back(next);
+            }
+        }
+        begin = end;
     }
     return false;
 }
